The display-state test never reports a dimmed display or an unknown state, another power setting, data shorter than 4 bytes, or a whole setting ending exactly where readable memory ends. Cover these cases, so that a mistake in them cannot wrongly stop or keep the frames.

The test sends a setting with data 0 and expects DisplayPower::Off, then one with data 1 and expects DisplayPower::On. The rules in display_power.h go further: 2 means dimmed, and any other value counts as on, so that an unknown report never stops the frames. With only 0 and 1 sent, a window procedure that treats 2 as off, or ignores a value it does not know, passes unnoticed.

I send 2 first and 3 directly after it. The order matters: after data 2 the state is Dimmed, so data 3 must actively bring it back to On. If I sent 3 while the state was already On, a procedure that dropped the message would look the same as one that handled it. Ending at On also keeps the starting state that the following rejection checks need.

The other gap is at the end of the readable page. The last checks send pages + page, 0 and 16, and all of them must leave the state at On. None of the lines there show that a setting which just fits is still accepted, so a size check that is off by one could reject it. I place a setting so that its 4 data bytes are the last readable ones. With data 0 and length 4 it must give Off. At the same address, a zeroed GUID or a length of 3 must leave the state at On, because consoleStateFromSetting accepts only the display-state GUID with 4 bytes of data. These two cases come first, while the state is On, so wrongly accepting their data 0 would show as Off.

I considered testing consoleStateFromSetting directly, but that would skip the step in which the procedure works out how many bytes are readable, and the boundary case is about exactly that step. The existing place and send helpers and the page pair are enough, so the fixture stays as it is. The new boundary checks have to run before VirtualFree releases the pages.

@@ -114,6 +114,11 @@
     EXPECT_EQ(win32Host.displayPower, DisplayPower::Off) << "a whole setting";
     send(place(pages, 4, 1, true));
     EXPECT_EQ(win32Host.displayPower, DisplayPower::On);
+    // Dimmed is a state of its own; a number that names no state counts as on.
+    send(place(pages, 4, 2, true));
+    EXPECT_EQ(win32Host.displayPower, DisplayPower::Dimmed);
+    send(place(pages, 4, 3, true));
+    EXPECT_EQ(win32Host.displayPower, DisplayPower::On) << "an unknown state";
 
     // Data of another length is no display state.
     send(place(pages, 8, 0, true));
@@ -125,6 +130,18 @@
     send(0);
     send(16);
     EXPECT_EQ(win32Host.displayPower, DisplayPower::On) << "unreadable pointers";
+
+    // A setting whose data ends with the readable page is whole; there too it counts only as
+    // the display state's and only with data of 4 bytes.
+    unsigned char* const atEnd = pages + page - header - sizeof(DWORD);
+    const LPARAM otherSetting = place(atEnd, 4, 0, true);
+    std::memset(atEnd, 0, sizeof(GUID));
+    send(otherSetting);
+    EXPECT_EQ(win32Host.displayPower, DisplayPower::On) << "another power setting";
+    send(place(atEnd, 3, 0, true));
+    EXPECT_EQ(win32Host.displayPower, DisplayPower::On) << "data of 3 bytes";
+    send(place(atEnd, 4, 0, true));
+    EXPECT_EQ(win32Host.displayPower, DisplayPower::Off) << "whole at the end of the page";
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
